When Protocol or Database is changed on a connection that open() has already connected, the property shows the new value, but calls keep going to the server of the old one. Changing either to a value that selects another server should end that connection, so that the next open uses the new settings. A server handed over with setAppServer() must stay connected, since these properties did not choose it.

setProtocol() and setDatabase() only store their argument, and open() returns at once when d->server is set. So a connection that open() has connected ignores any later change to these properties. Take an empty Protocol and a Database of "a.sqlite", opened, followed by setDatabase("b.sqlite"). Today database() answers "b.sqlite" while connected() stays true, another open() does nothing, and reads and updates still reach "a.sqlite". Writing to a database other than the one the property names is the worst outcome of this.

The setters are the right place to react. If open() compared the settings instead, a direct invoke() or appServer() after the change would still reach the old server, and the header's promise that open() does nothing when already connected would be broken. Closing is also better than reconnecting inside the setter: connecting can throw, and a caller that changes both properties would connect once with a mixed pair. After the close, the next open() or prefetch() connects with the new values, and datasets connect their connection when they open. I use the existing close() because the name lists belong to the old server and are emptied when the connection closes.

A server given to setAppServer() has no relation to Protocol or Database, so changing them must not drop it. I therefore need to know where the current server came from. open() keeps a weak_ptr to the server it obtained, and the setters close only when d->server is that same object. A weak_ptr does not prolong the server's life and, unlike a raw pointer, cannot match a different server later allocated at the same address. It also means that setAppServer() needs no change: once it installs another server, the comparison fails by itself. open() has to record the server before calling setAppServer(), because a slot of connectedChanged(true) may already change a setting.

An unchanged value must not disconnect. For Protocol I compare the value after the fallback, because an empty Protocol and "local" ask connectServer for the same thing; moving from one to the other keeps the connection, while moving to "postgresql" closes it. That fallback now serves open() and the setter alike, so it belongs in one function. Each setter stores the new value before closing, so a slot of connectedChanged(false) that reopens immediately gets the new setting. ServerGUID and ServerName stay as they are, since connectServer receives only the protocol and the database.

In the example above, setDatabase("b.sqlite") will leave connected() false, and the next open() will ask connectServer for "local" and "b.sqlite". A caller will notice connectedChanged(false), and a direct invoke() before reopening will throw the Connection error. The master form sets its properties right after creating the connection, so it is not affected. A test should pin down the arguments of the second connectServer call, the unchanged and empty-to-"local" cases, and a server from setAppServer() that survives both setters.

@@ -26,6 +26,15 @@
     // Pairs in the order prefetch() appended them; takeAnswer() removes the first pair whose call
     // matches.
     QList<std::pair<tavrel::BatchCall, tavrel::BatchAnswer>> kept; // by prefetch()
+    // The server open() obtained last. It tells that server from one handed to setAppServer(),
+    // which Protocol and Database did not choose.
+    std::weak_ptr<tavrel::IAppServer> opened;
+
+    QString effectiveProtocol() const
+    {
+        return protocol.isEmpty() ? QStringLiteral("local") : protocol;
+    }
+    bool serverFromSettings() const { return server && server == opened.lock(); }
 };
 
 SDCOMConnection::SDCOMConnection(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -60,7 +69,11 @@
 
 void SDCOMConnection::setProtocol(const QString& protocol)
 {
+    const QString before = d->effectiveProtocol();
+    // Stored before closing, so that a slot of connectedChanged(false) that reopens uses it.
     d->protocol = protocol;
+    if (d->effectiveProtocol() != before && d->serverFromSettings())
+        close();
 }
 
 QString SDCOMConnection::database() const
@@ -70,7 +83,11 @@
 
 void SDCOMConnection::setDatabase(const QString& database)
 {
+    const bool changed = d->database != database;
+    // Stored before closing, as in setProtocol().
     d->database = database;
+    if (changed && d->serverFromSettings())
+        close();
 }
 
 bool SDCOMConnection::connected() const
@@ -94,7 +111,7 @@
         return;
     // An empty Protocol property falls back to "local" for connectServer, and the error messages
     // show that same fallback.
-    const QString protocol = d->protocol.isEmpty() ? QStringLiteral("local") : d->protocol;
+    const QString protocol = d->effectiveProtocol();
     const auto connectServer = tavrel::SessionServices::current().connectServer;
     if (!connectServer) {
         throw tavrel::ModuleError(
@@ -113,6 +130,8 @@
                           << protocol;
     // The server is installed last, so connectedChanged(true) is emitted only after a successful
     // connect.
+    // Its origin is recorded before that, because a slot may already change a setting.
+    d->opened = server;
     setAppServer(std::move(server));
 }
 
